The filter tests read filtered lists 200 rows at a time, so a result of up to 199 rows arrives on one page, and a fault that appears only when filtered results span pages would go unnoticed. Each filter case with two or more matches should also be read across several pages and give the same cases in the same order. A list that keeps repeating full pages should fail the test, not hang it.

`allRows()` always asks for pages of 200 and stops at the first page with fewer rows. The filter test compares the case ids it returns, in order, with `expected`. If a filter matches 5 cases, the helper sends one request, gets 5 rows and stops. The demo lists are probably all below 200 rows, so no filter case ever asks for a second page. A platform that cut the page before applying the filter, or ordered filtered rows differently from one page to the next, could pass as long as everything fits on the first page.

I give `allRows()` an optional page size that defaults to 200, so the existing calls send the same requests as before. The alternative is a second paging loop inside the filter test, but that would repeat the refusal handling and the comparison of totals that the helper already does. With the option, the smaller pages go through those checks too, including the one that every page reports the same `totalElements`.

For the page size I take half the number of expected rows, and at least 1. A fixed size such as 10 would still leave a filter with 5 matches on one page. Half the result splits any list of two or more rows and needs few requests. With 5 matches the size is 2, and the pages hold 2, 2 and 1 rows. With 2 matches the size is 1, and the helper reads two full pages and then an empty one. A single match gives one full page and an empty one, while a filter that matches nothing gives one empty page. Those last two cases cannot test a split, but they still have to return the right ids and total.

Smaller pages make two weaknesses of the loop matter more. If the platform ignored the page number, a full first page would come back on every request and the loop would never end. I therefore also stop once more rows have been collected than the page's total. This cannot hide a fault: the set then holds a total smaller than the number of rows, so the comparison after the loop fails. If the platform ignored the page size, all 5 rows would arrive on the first page, the second would be empty, and the result would look correct although nothing had been split. A page with more rows than requested therefore fails the test at once.

The comments that describe the loop in terms of 200 rows have to speak of the page size instead. The new comparison comes after the existing one and uses the same `expected` list, so a failure in the second alone points to paging and not to the filter. It relies on the platform accepting any page size between 1 and 200, which is very probably so, since the size is an ordinary request field.

@@ -117,13 +117,14 @@
 
     // Every row of one list, in the platform's order; every page's total must be their number
     // (counted with the joins when a filter needs them, on the orders alone otherwise).
-    static QJsonArray allRows(ApiProbe& api, const QString& path, const QJsonObject& filter) {
+    static QJsonArray allRows(ApiProbe& api, const QString& path, const QJsonObject& filter,
+                              int pageSize = 200) {
         QJsonArray rows;
-        // A set folds equal totals into one entry. For 450 rows the pages hold 200, 200 and 50,
-        // and the set must end up as {450}; a page that disagreed would add a second entry.
+        // A set folds equal totals into one entry. In pages of 200, 450 rows come as 200, 200 and
+        // 50, and the set must end up as {450}; a page that disagreed would add a second entry.
         QSet<qint64> totals;
         for (int page = 1;; ++page) {
-            const auto r = api.postJson(path, pageBody(page, 200, filter));
+            const auto r = api.postJson(path, pageBody(page, pageSize, filter));
             if (r.code() != 200) {  // fails the test, so an empty list proves nothing
                 // QFAIL would need a bare return, which does not compile in a function returning a
                 // list, so the failure is recorded by hand. The caller keeps running with an empty
@@ -133,13 +134,20 @@
                 return {};
             }
             // A missing total becomes -1, which can never equal a row count.
-            totals << r.data().toObject().value(u"totalElements").toInteger(-1);
+            const qint64 total = r.data().toObject().value(u"totalElements").toInteger(-1);
+            totals << total;
             const auto content = r.data().toObject().value(u"content").toArray();
+            // An ignored page size would otherwise pass for a list read in several pages.
+            if (content.size() > pageSize) {
+                QTest::qFail("a page holds more rows than asked for", __FILE__, __LINE__);
+                return {};
+            }
             for (const auto& row : content) rows.append(row);
-            // A short page ends the list; with exactly 200 rows one more, empty page is fetched.
-            // Were the platform to cap pages below 200, the loop would stop early and the
-            // comparison of totals below would report it.
-            if (content.size() < 200) break;
+            // A short page ends the list; when the last page is full, one more, empty page is
+            // fetched. Were the platform to cap pages below pageSize, the loop would stop early
+            // and the comparison of totals below would report it. The same comparison reports more
+            // rows than the total, so a platform repeating one full page cannot hang the test.
+            if (content.size() < pageSize || rows.size() > total) break;
         }
         if (totals != QSet<qint64>{rows.size()}) {
             QTest::qFail(qPrintable(QStringLiteral("totalElements is not the number of rows")),
@@ -414,6 +422,14 @@
         for (const auto& row : allRows(demo, path, filter)) got << field(row, "caseId");
         // Compares ordered lists, so a filter may leave rows out but must not rearrange the rest.
         QCOMPARE(got, expected);
+
+        // Read again with half the list on a page, so that two or more matches never share a
+        // single page: the filter must apply before the pages are cut, and the order must hold
+        // from one page to the next.
+        const int half = std::max(1, int(expected.size() / 2));
+        QStringList paged;
+        for (const auto& row : allRows(demo, path, filter, half)) paged << field(row, "caseId");
+        QCOMPARE(paged, expected);
     }
 
     void receivingMovesACaseToTheReceiver() {
